When the player accepts a title but never manages to open it, for example because an optical drive hangs on a bad sector, the preview waits forever and the user is told nothing. A title that has not opened after a generous wait should be stopped and reported as failed. The message should name the title and include any error the player has logged.

A load begins when the `loadfile` request is sent with `async` set to true, and `loadTitle` ends right there. From then on the title counts as Loading until mpv says something. The comment at the top of the file names three ways into `fail`: a failed request, an error end of the file, and the player dying. All three need mpv to answer or to go away. If mpv stays alive and stays silent about the title, none of them happens, so neither `started` nor `failed` is emitted, and whoever waits for one of them waits without limit.

A limit on the Loading state closes that gap. I start it right after the request is sent, with `QTimer::singleShot` and `this` as the context object, so it cannot fire on a destroyed backend. An mpv network timeout option would not obviously cover a local disc folder or a stuck drive. Waiting synchronously for the reply is wrong too, because `IPlaybackBackend` promises that every call returns at once. On expiry I go through the existing `fail`, so the title is stopped and `failed` is emitted just as for the other causes. I choose 30 seconds because an optical drive may need to spin up, and a false failure on a slow disc would be worse than a longer wait.

The timer must not hit the wrong title. A single-shot timer started this way is not cancelled when the user picks another title, so the lambda captures the value of `m_loadRequest` and compares it on expiry. It also checks that `m_load` is still `Load::Loading`, so a title that has opened, or one that was stopped in the meantime, is left alone. No new member is needed, and the header stays as it is.

Suppose title 3 is requested as number 1001 and mpv never reports on it. Under the present lines the request goes out and nothing follows. With the limit, `failed` carries "Title 3 did not open within 30 seconds." after that time. If mpv has logged an error such as "read error", that text follows the sentence after a space, since it is probably the best hint about the disc. If the user switches to title 4 after 10 seconds and that load is number 1002, the first timer finds a different number and does nothing, while title 4 gets its own full 30 seconds.

A test should use a stand-in player that accepts commands and never reports the file as loaded, and expect exactly one `failed` naming the title. A second case should replace the title before the limit and check that the first timer does not fail the second load. An `mpv` that reports the file as loaded after the limit should also be checked: it is probably ignored, because the load has been forgotten by then. The comment at the top has to mention the new cause as well.

@@ -4,8 +4,8 @@
  * disc folder or image, and playTitle or playChapterInTitle send an asynchronous loadfile. m_load
  * tracks each title: Loading from the request until mpv's file-loaded event for the same playlist
  * entry, then Loaded. handleMessage then applies any pending seek and the chosen subtitle track. A
- * failed request, an error end of the file or the player dying all lead to fail, which stops the
- * title and emits failed.
+ * failed request, an error end of the file, the player dying or a title that does not open in
+ * time all lead to fail, which stops the title and emits failed.
  */
 #include "preview/mpvbackend.h"
 
@@ -25,6 +25,11 @@
 
 const QString PlayerStoppedText = QStringLiteral("The video player stopped unexpectedly.");
 const QString PlayerCannotStartText = QStringLiteral("The video player could not start.");
+// Takes the title's number, counted from 1, and LoadTimeoutSeconds.
+const QString TitleTimedOutText = QStringLiteral("Title %1 did not open within %2 seconds.");
+
+// How long a title may stay Loading; generous, since an optical drive may have to spin up first.
+constexpr int LoadTimeoutSeconds = 30;
 
 // A missing or non-string key gives an empty string, which matches none of the expected values.
 QString text(const QJsonObject& o, const char* key) {
@@ -335,6 +340,19 @@
                                                          {QStringLiteral("options"), options}}},
                  {QStringLiteral("request_id"), m_loadRequest},
                  {QStringLiteral("async"), true}});
+
+    // mpv may hang on a bad disc without reporting an error, so the wait for the title is limited.
+    // The timer is never cancelled: the request number tells whether it still belongs to the
+    // current load.
+    QTimer::singleShot(LoadTimeoutSeconds * 1000, this, [this, title, request = m_loadRequest] {
+        if (m_load != Load::Loading || m_loadRequest != request)
+            return; // opened, stopped or replaced in the meantime
+        QString reason = TitleTimedOutText.arg(title).arg(LoadTimeoutSeconds);
+        // What mpv logged last may tell why the disc cannot be read.
+        if (!m_lastError.isEmpty())
+            reason += QStringLiteral(" ") + m_lastError;
+        fail(reason);
+    });
 }
 
 void TMpvBackend::command(const QStringList& args) {
